Starting the headless backend always sets the scale to 1 and clears the monitor list, so both can only be chosen by code that runs in the same process after the start. A headless program launched as a separate process therefore always comes up on one 1920x1080 screen at scale 1. Let the environment choose both: `UI_HEADLESS_SCALE` takes 1 to 4, and `UI_HEADLESS_MONITORS` takes a comma-separated list such as `1920x1080+0+0,1280x1024+1920+0`. A value that cannot be read should be reported on standard error and the default used. The existing setters must still override both after the start.

The `.Start` entry of the headless table is a small lambda that sets `ScaleFactor` to 1, clears `Monitors` and returns true. After it, `HeadlessScreen` finds `Monitors` empty and answers with `ScreenRect{0, 0, 1920, 1080}`. Every start therefore lands on the same screen, whatever was set earlier, and the only way to another one is to call `SetHeadlessScale` or `SetHeadlessMonitors` once the start is over.

That suits a test which links the model and runs in the same process. It does not suit a test that launches the whole program headless, because nobody in that process calls the setters, and a call made before the start would be wiped by the reset. The public header says message boxes are echoed to standard error so that a test can see boxes from a process that ended, so a headless process watched from outside is an intended use. What it lacks is a way to be told its screen.

The simplest idea would be to drop the reset, so that values set before the start survive. I reject it for two reasons. It would not help a separate process at all, and it would let the scale or monitors of one test leak into the next one that starts the model again. The reset to a known state is worth keeping, so I want the environment to be applied immediately after it.

The environment is the natural channel, because a parent process can set it without the program having to pass anything through. The header already mentions `GDK_SCALE=2` as a way to get scale 2 on a real display. I do not reuse that variable here, since a developer may have it set for the desktop, and a headless test run would then silently change size. Names that begin with `UI_HEADLESS_` make the intent explicit and cannot collide with the toolkit's own settings.

With neither variable set, the result has to be what it is today. `EnvironmentSetting` returns an empty view for an unset variable, and `HeadlessStart` then leaves `ScaleFactor` at 1 and `Monitors` empty. I treat a variable set to the empty string in the same way, because that is how shell scripts commonly switch a setting off, and a complaint about it would only be noise.

For the scale I accept a whole number from 1 to 4, the range the header documents for `SetHeadlessScale`. `ReadScale` returns 0 for anything else, which is safe as a failure value because 0 is never a valid scale. With `UI_HEADLESS_SCALE=2` the present start gives `ScaleFactor` 1, and the new one gives 2. With `2.5`, `TakeNumber` reads the 2 and leaves `.5`, so the text is not used up and the value is refused instead of being rounded. A value of `5` is refused by the range check.

For monitors I use the familiar `WIDTHxHEIGHT+X+Y` notation, with commas between the entries. The offset may be left out, and the monitor then stands at the origin, which keeps the common case of one monitor short: `2560x1440` is enough. Order matters, because `HeadlessScreen` takes `Monitors.front()` as the screen on which new windows are centred. The list is therefore stored exactly in the order it was written.

Monitors to the left of or above the origin have negative positions, and the notation needs care there. In classic window geometry a bare minus means a distance from the opposite edge, which would be misleading here. I keep the plus as a fixed mark and let the number after it carry its own sign, so a monitor on the left is `1280x1024+-1280+0`. `std::from_chars` accepts a leading minus but no leading plus and no blanks, which is just the strictness this wants. It also fails on a number that does not fit an `int`.

Take `1280x1024+-1280+0,2560x1440` as an example. Today the variable means nothing, and the backend reports one monitor, 1920 by 1080 at the origin. With the new start, `ReadMonitors` yields two areas: X -1280, Y 0, 1280 by 1024, and then X 0, Y 0, 2560 by 1440. `HeadlessScreen` answers with the first of them.

A value that is only partly right should not be applied in part. If the second of three entries is misspelt, a layout of the remaining two would be one that nobody asked for, and a failing test would point to the wrong cause. `ReadMonitors` therefore returns an empty list as soon as one entry fails. A trailing comma counts as such a failure, because it leaves an empty entry behind it. A width or height of zero or less is refused as well, since no window can be placed sensibly on such a screen.

A refused value has to be visible, or a typo would look like a program that ignores the setting. `.Start` returns a `bool`, so failing the start is an option, but the header uses that failure for the case in which no display can be opened, and callers would probably report it as such. I prefer to carry on with the default and write one line to standard error that names the variable and its value. It does not go through `RecordMessage`, because tests examine the recorded boxes and this is not a box the program showed.

The setters keep their bodies, and they run after the start in the tests that use them, so what they set replaces whatever the environment gave. Calling `SetHeadlessMonitors` with an empty list still gives the single default screen, not the list from the environment. The header describes it that way, and I note it above the function, because somebody could now expect otherwise.

The lambda would become too long to read comfortably inside the table, so the start becomes a named function, `HeadlessStart`, placed directly before it, in the same way as `HeadlessScreen` and `HeadlessMonitors` are named in their entries. Two comments need attention too. The one at the top of the file should say that the environment can choose the screen, and the one above the statics says what the start resets, which now depends on the environment.

A test should set the variables, start the model and compare `UiScale()` and `MonitorAreas()` with the expected values, including the two-monitor example with its negative X. It should check that `2.5`, `5` and a list with a trailing comma leave the defaults in place. It should also start the model with a value set, stop it, unset the variable and start again, to pin down that nothing survives from one start to the next. Finally, `SetHeadlessScale` called after a start with `UI_HEADLESS_SCALE=2` has to win.

@@ -1,7 +1,10 @@
 // The headless backend: the model with no display. Canvases still draw into
 // their surfaces, input is injected by the caller, message boxes are recorded
-// and answered at once.
+// and answered at once. A process started from outside can be given its scale
+// and monitors through the environment (ScaleVariable, MonitorsVariable).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,7 +15,8 @@
 // nothing or only updates statics in this file. Callers set those statics ahead of time through
 // the SetHeadless setters (cursor, file choice, scale, monitors, drag offset, idle hook). Message
 // boxes are appended under RecordLock and echoed to standard error. Each window keeps a history of
-// distinct opacity values, begun when it opens. Start resets only the scale and the monitor list.
+// distinct opacity values, begun when it opens. Start resets only the scale and the monitor list, to
+// what the environment asks for or else to the defaults.
 static std::mutex RecordLock;
 static std::vector<RecordedMessage> Recorded;
 static std::vector<std::string> NextFileChoice;
@@ -23,6 +27,13 @@
 static int ScaleFactor = 1;
 static std::vector<ScreenRect> Monitors;
 
+// Read by every Start; unset or empty means the default.
+// The scale, 1 to 4.
+static constexpr const char *ScaleVariable = "UI_HEADLESS_SCALE";
+// The monitors as WIDTHxHEIGHT+X+Y, separated by commas, the one windows are centred on first.
+// Without +X+Y a monitor stands at the origin; a negative position is written +-1280.
+static constexpr const char *MonitorsVariable = "UI_HEADLESS_MONITORS";
+
 static const char *IconName(MessageIcon icon) {
   switch (icon) {
   case MessageIcon::Information:
@@ -43,6 +54,12 @@
   fflush(stderr);
 }
 
+// Not a message box, so it is written to standard error but not recorded.
+static void ReportIgnored(const char *variable, std::string_view value) {
+  fprintf(stderr, "headless setting ignored: %s=%.*s\n", variable, static_cast<int>(value.size()), value.data());
+  fflush(stderr);
+}
+
 std::vector<RecordedMessage> RecordedMessages() {
   std::lock_guard<std::mutex> hold(RecordLock);
   // Hands back a copy made under the lock, so the caller can read it while other threads keep
@@ -78,7 +95,62 @@
 
 void SetHeadlessScale(int scale) { ScaleFactor = scale; }
 
+// Replaces what Start took from the environment; an empty list gives the default screen.
 void SetHeadlessMonitors(std::vector<ScreenRect> monitors) { Monitors = std::move(monitors); }
+
+static std::string_view EnvironmentSetting(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes a number off the front of text; false when there is none or it does not fit.
+static bool TakeNumber(std::string_view &text, int &number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+static bool TakeMark(std::string_view &text, char mark) {
+  if (!text.starts_with(mark))
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// 0 when the text is not a scale from 1 to 4.
+static int ReadScale(std::string_view text) {
+  int scale = 0;
+  bool whole = TakeNumber(text, scale) && text.empty();
+  return whole && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+static bool ReadMonitor(std::string_view text, ScreenRect &area) {
+  if (!TakeNumber(text, area.Width) || !TakeMark(text, 'x') || !TakeNumber(text, area.Height))
+    return false;
+  if (area.Width <= 0 || area.Height <= 0)
+    return false;
+  if (text.empty())
+    return true;
+  return TakeMark(text, '+') && TakeNumber(text, area.X) && TakeMark(text, '+') && TakeNumber(text, area.Y) &&
+         text.empty();
+}
+
+// Empty when any entry is wrong: half a layout would be one nobody asked for.
+static std::vector<ScreenRect> ReadMonitors(std::string_view list) {
+  std::vector<ScreenRect> areas;
+  for (;;) {
+    size_t comma = list.find(',');
+    ScreenRect area;
+    if (!ReadMonitor(list.substr(0, comma), area))
+      return {};
+    areas.push_back(area);
+    if (comma == std::string_view::npos)
+      return areas;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // With no monitors set, a 1920x1080 screen at the origin; otherwise the first monitor, which is
 // where OpenWindow centres new windows.
@@ -135,13 +207,25 @@
     WaitForPostedEvent(timeoutMs);
 }
 
+static bool HeadlessStart() {
+  ScaleFactor = 1;
+  Monitors.clear();
+  std::string_view scale = EnvironmentSetting(ScaleVariable);
+  if (int wanted = ReadScale(scale))
+    ScaleFactor = wanted;
+  else if (!scale.empty())
+    ReportIgnored(ScaleVariable, scale);
+  std::string_view monitors = EnvironmentSetting(MonitorsVariable);
+  if (!monitors.empty()) {
+    Monitors = ReadMonitors(monitors);
+    if (Monitors.empty())
+      ReportIgnored(MonitorsVariable, monitors);
+  }
+  return true;
+}
+
 const UiBackend HeadlessUiBackend = {
-    .Start =
-        [] {
-          ScaleFactor = 1;
-          Monitors.clear();
-          return true;
-        },
+    .Start = HeadlessStart,
     .Stop = [] {},
     .Screen = HeadlessScreen,
     .Monitors = HeadlessMonitors,
